The CIEDE2000 checks say almost nothing about the chroma weight kC and the hue weight kH. The only check that changes them uses two greys, which have no chroma or hue term, so the result stays 10 whatever the weights do. An implementation that ignored kC and kH, or swapped them, would pass. Please cover both weights on colours where they matter: each one alone, all three changed together, and the blue region, where chroma and hue interact. Equal colours should also still give exactly 0 under unequal weights. The existing checks stay.

DeltaE_CIEDE2000 takes three weights, kL, kC and kH, and all three default to 1. Each weight is meant to divide one part of the difference: lightness, chroma or hue. A caller who sets kC or kH relies on that division, so the tests should notice when it goes wrong.

The CIEDE2000Weights test covers kL properly. The greys at L 45 and L 55 differ by 10 with all weights at 1, and by 5 with kL at 2. The last check in that test sets kC and kH to 2 and expects 10 again. Its own comment gives the reason: both colours are neutral, so the two weights have no term to act on.

That last check is correct, but it only shows that kC and kH leave the lightness term alone. If the function ignored both weights, the result would still be 10. If it swapped them, the result would also be 10, because both are set to 2. The loop over the published pairs does not help either, because it passes 1 for all three weights in one order and uses the defaults in the other.

The cause is the choice of colours, so the remedy is to choose pairs where a known term is the whole difference. The published pairs already contain such cases, and reusing them gives trusted expected values without a second implementation of the formula in the test. When a pair consists of one term, its weighted result is the published value divided by the weight of that term.

For chroma I take (50, 2.5, 0) and (50, 3.2972, 0). Both have a hue angle of 0 and the same L, so only the chroma step remains, and the unweighted difference is 1. With kC at 2 the expected result is 0.5, and with kC at 4 it is 0.25. With kL and kH at 2 and kC at 1 it must stay 1. An implementation that ignored kC would return 1 in the first case and fail clearly, and one that swapped kC and kH would fail the same row.

A second chroma case pairs the neutral (50, 0, 0) with (50, -1, 2). The hue step in this formula is proportional to the geometric mean of the two chromas, and that mean is 0 when one colour is grey. The difference of 2.3669 is therefore pure chroma, and kC at 2 brings it to 1.18345. This is worth a row because a neutral colour has no meaningful hue angle, and that angle must not leak into the result through kH.

For hue I use opposite colours such as (50, 2.49, -0.001) and (50, -2.49, 0.001). Their chromas are equal and their L is equal, so the whole 7.1792 is a hue step. With kH at 2 the result is 3.5896, and with kL and kC at 2 it remains 7.1792. The pair on the other axis behaves the same way and goes from 4.8045 to 2.40225. These pairs sit at exactly 180 degrees apart, where the mean hue is sensitive, but the weights play no part in the mean hue, so they cannot push the result across that jump.

Single-term pairs leave one thing open. In the blue region the formula adds a rotation term, which is a factor times the chroma step times the hue step. It has to be divided by both kC and kH, and a pair with only one step never exercises it. Here I need pairs with both steps, and their separate terms are not published values.

I could write down hand-computed results for those pairs, but such literals would be hard for a reader to verify. The weights themselves offer a better way. A weight of one million shrinks its term until it no longer matters at the tolerance used, so three calls return the lightness, chroma and hue terms one by one. Subtracting their squares from the square of the unweighted result leaves the rotation term. From these four numbers the test can predict the result for any weights and compare it with a direct call.

The first blue pair, (50, 2.6772, -79.7751) and (50, 0, -82.7485), shows what this catches. Worked by hand from the formula, the chroma term is about 0.63, the hue term about 1.48 and the rotation term about 1.59. With kC at 2 the squared parts are about 0.10, 2.19 and 0.79, which gives a result near 1.76. If the rotation term were left undivided, the result would be near 1.97, far outside a tolerance of 1e-4.

I want one pair where the rotation term raises the result and one where it lowers it. In the first pair the second colour has more chroma and a smaller hue angle, and the term is positive. In the darker blue pair both chroma and hue angle fall, and the term is negative. The test also asserts that the term has the expected sign and is larger than 1 in size. Without that assertion, a function with no rotation term at all would satisfy the prediction trivially.

The loop over the published pairs can contribute too. Setting all three weights to 2 divides each single term by 2 and the rotation term by 4, so the complete result is halved for any pair. One more check per pair therefore extends the weight coverage to all the published colours. It cannot tell kC from kH, which is why the separate rows are still needed.

Tolerances need some care. The published values are rounded to four decimals, so they can be off by 0.00005. A weight below 1 would magnify that error: at 0.5 it would reach the whole tolerance of 1e-4. I therefore keep all weights at 1 or above, where the rounding error stays the same or shrinks. The predictions for the blue pairs use double arithmetic, so the test adds little error to that of the float results.

The equal-colours loop gets one more call per colour, with weights 2, 3 and 4. Each step is 0 there, so dividing by the weights must still give exactly 0, including for the greys. The opening comment of the tests and the one above the published pairs should mention the wider use of the weights. The other formulas take no weights, so their checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour difference formulas against known results, and ClampLab against a fixed box of
- * a and b. CIEDE2000 is run over published pairs in both orders and with changed weights; the
- * other four formulas share one table with a column for each. The remaining tests cover the edges:
+ * a and b. CIEDE2000 is run over published pairs in both orders, and its three weights are changed
+ * together and one at a time; the other four formulas share one table with a column for each. The
+ * remaining tests cover the edges:
  * colours out of range, equal colours, and a hue that cannot be computed. The tables are walked
  * with non-fatal checks that print the row, so a single run shows every failing row. No state
  * passes between the tests.
@@ -27,10 +28,23 @@
     float expected;
 };
 
+// A published pair measured with other weights. The weights are 1 or more throughout, so the
+// rounding of the published value does not grow when it is divided by one of them.
+struct WeightedPair
+{
+    sCIELab lab1;
+    sCIELab lab2;
+    float kL;
+    float kC;
+    float kH;
+    float expected;
+};
+
 } // namespace
 
 // The 34 pairs of Sharma, Wu and Dalal (2005), kL = kC = kH = 1, published to four decimals. They
-// cover the hue-mean wrap-around, the neutral axis and the discontinuities of the formula.
+// cover the hue-mean wrap-around, the neutral axis and the discontinuities of the formula. Each pair
+// is also measured with all three weights at 2.
 TEST(ColorDifference, CIEDE2000PublishedPairs)
 {
     // Keep the digits as they are, since some rows differ by a hair on purpose. Pairs 10 and 11
@@ -79,6 +93,8 @@
         EXPECT_NEAR(DeltaE_CIEDE2000(p.lab1, p.lab2, 1.0f, 1.0f, 1.0f), p.expected, 1e-4) << "pair " << number;
         // The formula is symmetric in its two colours.
         EXPECT_NEAR(DeltaE_CIEDE2000(p.lab2, p.lab1), p.expected, 1e-4) << "pair " << number;
+        // Doubling all the weights halves every term, and so the whole result.
+        EXPECT_NEAR(DeltaE_CIEDE2000(p.lab1, p.lab2, 2.0f, 2.0f, 2.0f), p.expected / 2, 1e-4) << "pair " << number;
         ++number;
     }
 }
@@ -89,8 +105,72 @@
     EXPECT_NEAR(DeltaE_CIEDE2000(sCIELab{45, 0, 0}, sCIELab{55, 0, 0}, 1, 1, 1), 10.0f, 1e-5);
     EXPECT_NEAR(DeltaE_CIEDE2000(sCIELab{45, 0, 0}, sCIELab{55, 0, 0}, 2, 1, 1), 5.0f, 1e-5);
     // Both colours are neutral, so there is no chroma or hue term for the other two weights to act
-    // on, and the result stays 10.
+    // on, and the result stays 10. The next two tests use colours that have these terms.
     EXPECT_NEAR(DeltaE_CIEDE2000(sCIELab{45, 0, 0}, sCIELab{55, 0, 0}, 1, 2, 2), 10.0f, 1e-5);
+}
+
+// Each pair here differs in chroma alone or in hue alone. The expected value is the published one,
+// divided by the weight of that single term; the other two weights must not change it.
+TEST(ColorDifference, CIEDE2000ChromaAndHueWeights)
+{
+    const WeightedPair pairs[] = {
+        // The same hue, so only the chroma differs.
+        {{50, 2.5f, 0}, {50, 3.2972f, 0}, 1, 2, 1, 0.5f},
+        {{50, 2.5f, 0}, {50, 3.2972f, 0}, 1, 4, 1, 0.25f},
+        {{50, 2.5f, 0}, {50, 3.2972f, 0}, 2, 1, 2, 1.0f},
+        // The hue step grows with the geometric mean chroma, which is 0 when one colour is grey.
+        {{50, 0, 0}, {50, -1, 2}, 1, 2, 1, 1.18345f},
+        {{50, 0, 0}, {50, -1, 2}, 2, 1, 2, 2.3669f},
+        // Opposite colours of equal chroma, so only the hue differs.
+        {{50, 2.49f, -0.001f}, {50, -2.49f, 0.001f}, 1, 1, 2, 3.5896f},
+        {{50, 2.49f, -0.001f}, {50, -2.49f, 0.001f}, 2, 2, 1, 7.1792f},
+        {{50, -0.001f, 2.49f}, {50, 0.001f, -2.49f}, 1, 1, 2, 2.40225f},
+        {{50, -0.001f, 2.49f}, {50, 0.001f, -2.49f}, 2, 2, 1, 4.8045f},
+    };
+    int row = 1;
+    for (const WeightedPair& p : pairs) {
+        EXPECT_NEAR(DeltaE_CIEDE2000(p.lab1, p.lab2, p.kL, p.kC, p.kH), p.expected, 1e-4) << "row " << row;
+        EXPECT_NEAR(DeltaE_CIEDE2000(p.lab2, p.lab1, p.kL, p.kC, p.kH), p.expected, 1e-4) << "row " << row;
+        ++row;
+    }
+}
+
+// For blue colours the formula adds a rotation term, a factor times the chroma step times the hue
+// step, so kC and kH both divide it.
+TEST(ColorDifference, CIEDE2000WeightsOnTheRotationTerm)
+{
+    struct Case
+    {
+        sCIELab lab1;
+        sCIELab lab2;
+        double sign; // of the rotation term
+    };
+    const Case cases[] = {
+        // More chroma and a smaller hue angle in the second colour: the term raises the result.
+        {{50.0000f, 2.6772f, -79.7751f}, {50.0000f, 0.0000f, -82.7485f}, 1.0},
+        // Less chroma and a smaller hue angle: the term lowers it.
+        {{22.7233f, 20.0904f, -46.6940f}, {23.0331f, 14.9730f, -42.5619f}, -1.0},
+    };
+    const float weights[][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 3, 4}};
+    // A weight this large leaves practically nothing of its term.
+    const float off = 1e6f;
+    for (const Case& c : cases) {
+        const double lightness = DeltaE_CIEDE2000(c.lab1, c.lab2, 1, off, off);
+        const double chroma = DeltaE_CIEDE2000(c.lab1, c.lab2, off, 1, off);
+        const double hue = DeltaE_CIEDE2000(c.lab1, c.lab2, off, off, 1);
+        const double whole = DeltaE_CIEDE2000(c.lab1, c.lab2);
+        // What the three separate terms do not explain is the rotation term.
+        const double rotation = whole * whole - lightness * lightness - chroma * chroma - hue * hue;
+        EXPECT_GT(c.sign * rotation, 1.0) << c.lab1.L;
+        for (const auto& k : weights) {
+            const double l = lightness / k[0];
+            const double ch = chroma / k[1];
+            const double h = hue / k[2];
+            const double expected = std::sqrt(l * l + ch * ch + h * h + rotation / (k[1] * k[2]));
+            EXPECT_NEAR(DeltaE_CIEDE2000(c.lab1, c.lab2, k[0], k[1], k[2]), expected, 1e-4)
+                << c.lab1.L << " weights " << k[0] << " " << k[1] << " " << k[2];
+        }
+    }
 }
 
 TEST(ColorDifference, OtherFormulasOnKnownPairs)
@@ -150,6 +230,8 @@
         EXPECT_EQ(DeltaE_CMC(c, c), 0.0f) << c.L << " " << c.a;
         EXPECT_EQ(DeltaE_BFD(c, c), 0.0f) << c.L << " " << c.a;
         EXPECT_EQ(DeltaE_CIEDE2000(c, c), 0.0f) << c.L << " " << c.a;
+        // Unequal weights divide steps of 0, so the result is still exactly 0.
+        EXPECT_EQ(DeltaE_CIEDE2000(c, c, 2.0f, 3.0f, 4.0f), 0.0f) << c.L << " " << c.a;
     }
 }
 
